The prologue tests make their timed taps by calling the page's tap function directly, so they would still pass if a real mouse press on the page no longer did anything. No prologue test uses the Skip control that the first tap brings up, although that is the most obvious way out for a player. Please cover both: taps made with the mouse, inside and outside the quick-tap limit, and the control itself. It should appear with the first tap, skip when clicked, stay on a page that shrinks, and leave the page's running time alone.

The parameterised prologue test makes its first tap and all the taps in its `gapsMs` loop by calling `crawl.backgroundTap()`. That pins the timing rule well, but it enters the page one level below the player. A player presses a mouse button, and `PrologueCrawl` has its own `mousePressEvent` that has to turn the press into a tap. If that handler stopped forwarding, the rows "oneTap", "quickSecond", "slowSecond" and "slowThenQuick" would all stay green.

The second gap is the Skip control. The page promises three ways to skip: a quick second tap, the control itself and the Escape key. The present test checks `crawl.skipVisible()` after the first tap, but that is only a flag on the page. It does not show that a button is really on screen, nor that pressing the button ends anything.

I want the mouse to go through the same assertions as the direct call, not through a copied test. So `TapCase` gets a fourth field, `byMouse`, which defaults to false. The four existing rows keep their text and meaning, and three new rows set the field to true. A separate mouse test would have to repeat the loop and the check that the end is reported at most once, and the two copies could drift apart.

Switching all the rows to the mouse would be shorter, but it would lose something. With both routes present, a failure in the click rows alone points at the mouse handling, while a failure in both kinds points at the timing rule. The direct call is also a public member of the page, so it deserves to stay covered.

The choice between the two routes belongs in `ShownCrawl`, because the new tests need it as well. Its `tap(bool byMouse)` either sends a left click to the page or calls `backgroundTap()`. `QTest::mouseClick` without a position aims at the centre of the widget, and the Skip control is probably not placed there. The event is also sent straight to the page widget, so a child button cannot swallow it.

Take the new row "quickSecondClick", with a gap of 349 and `skipped` true. The first click must make the control visible and leave `finished` at 0; the second comes 349 ms later, below the limit of 350, so `finished` becomes 1. Suppose now that the page ignored mouse presses. The present rows would not notice, whereas the new row would already fail at `EXPECT_TRUE(crawl.skipVisible())`. The row "slowSecondClick", with a gap of 350, stays at 0, because the second click is exactly at the limit and no longer counts as quick.

I also add `EXPECT_FALSE(crawl.skipVisible())` before the first tap. Today the test only looks afterwards, so a page that showed Skip from the start would pass, and the claim that the first tap shows it would not really be tested. The assertion sits in the shared body, so it holds for the direct rows and the mouse rows alike.

For the control, `ShownCrawl` gets `skipControl()`, which finds the page's `FlatTextButton` with `findChild`. The page has one member of that type and offers no accessor for it, and I do not want a production header to change for a test. Searching by type is enough as long as the page holds a single such button. Each test that uses the result asserts that it is not null first, so a missing button gives a clear failure and not a crash.

The click on the control needs care with time. If it followed the first tap at once, an end could also come from the quick-tap rule, should the press ever reach the page as a second tap. I therefore move `clock.now` by 1000 ms between the two. That is well past 350, so a press mistaken for a tap would only open a new window, and `finished` can become 1 only through the control. An Escape afterwards checks that the end is not reported a second time.

The page is resizable, so the control has to be placed again when the size changes. I shrink the page from 1280 by 720 to 960 by 540 after the control has appeared, and require its whole rectangle to lie inside the page. A button left near the old right edge would then be outside and out of reach. I compare rectangles through `mapTo` and do not expect exact coordinates, since margins are a design matter that the test should not freeze. A click on the control at the new size then has to skip as well.

The last case is a player who taps once and then simply watches. The clock goes to 15000 of the 30000 ms, a click shows Skip, and another 15000 must bring the end. If the tap paused or restarted the run, the page would be only about half done at that point, and `waitUntil` would give up. Clicking the control after the end must leave `finished` at 1, which covers the press that arrives just too late.

All the new tests create `ManualClock` before the page, as the parameterised test does, so the page runs on hand-driven time from its start and is gone before the clock. After a click on the control or a resize I call `spin()`, so the result does not depend on whether the page reacts at once or in the next turn of the event loop. One assumption remains to be checked when the tests run: that the button is hidden as a widget before the first tap, and not merely left unpainted. The page's description says that the first tap shows it, so I expect `isVisible()` to follow.

@@ -30,6 +30,14 @@
         crawl.show();
         spin();
     }
+    // A tap on the page: a real click in its middle, as the player makes it, or the direct call
+    // that the click should come down to.
+    void tap(bool byMouse) {
+        if (byMouse) QTest::mouseClick(&crawl, Qt::LeftButton);
+        else crawl.backgroundTap();
+    }
+    // The "Skip" that the first tap brings up; the page has one button of this kind.
+    FlatTextButton* skipControl() const { return crawl.findChild<FlatTextButton*>(); }
 };
 
 TEST(Prologue, ParagraphsSplitAtBlankLinesWithoutEmptyPieces) {
@@ -45,6 +53,7 @@
     const char* name;
     std::vector<int> gapsMs;  // between successive taps
     bool skipped;
+    bool byMouse = false;  // clicks on the page instead of direct calls
 };
 
 class PrologueTaps : public ::testing::TestWithParam<TapCase> {};
@@ -56,7 +65,8 @@
     ShownCrawl shown;
     auto& crawl = shown.crawl;
     const int& finished = shown.finished;
-    crawl.backgroundTap();
+    EXPECT_FALSE(crawl.skipVisible());
+    shown.tap(GetParam().byMouse);
     EXPECT_TRUE(crawl.skipVisible());
     EXPECT_EQ(finished, 0);
     // The limit is 350 ms and is measured from the last tap, not the first. In "slowThenQuick" the
@@ -64,7 +74,7 @@
     // third comes 349 after it and skips.
     for (int gap : GetParam().gapsMs) {
         clock.now += gap;
-        crawl.backgroundTap();
+        shown.tap(GetParam().byMouse);
     }
     EXPECT_EQ(finished, GetParam().skipped ? 1 : 0);
     // Whatever the row did before, another tap and a direct skip may not report the end twice.
@@ -76,7 +86,10 @@
 INSTANTIATE_TEST_SUITE_P(Timing, PrologueTaps,
                          ::testing::Values(TapCase{"oneTap", {}, false}, TapCase{"quickSecond", {349}, true},
                                            TapCase{"slowSecond", {350}, false},
-                                           TapCase{"slowThenQuick", {350, 349}, true}),
+                                           TapCase{"slowThenQuick", {350, 349}, true},
+                                           TapCase{"oneClick", {}, false, true},
+                                           TapCase{"quickSecondClick", {349}, true, true},
+                                           TapCase{"slowSecondClick", {350}, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Prologue, RunsItsDurationAndTheBackKeySkipsOnce) {
@@ -101,6 +114,64 @@
     spin(5);
     EXPECT_EQ(second.finished, 1);
     EXPECT_TRUE(second.crawl.finished());
+}
+
+TEST(Prologue, TheSkipControlComesWithTheFirstTapAndSkips) {
+    ManualClock clock;
+    ShownCrawl shown;
+    auto* control = shown.skipControl();
+    ASSERT_NE(control, nullptr);
+    EXPECT_FALSE(control->isVisible());
+    shown.tap(true);
+    EXPECT_TRUE(control->isVisible());
+    EXPECT_EQ(shown.finished, 0);
+    // Well past the 350 ms in which a second tap would skip, so the end can only come from the
+    // control itself.
+    clock.now += 1000;
+    QTest::mouseClick(control, Qt::LeftButton);
+    spin();
+    EXPECT_EQ(shown.finished, 1);
+    EXPECT_TRUE(shown.crawl.finished());
+    QTest::keyClick(&shown.crawl, Qt::Key_Escape);
+    EXPECT_EQ(shown.finished, 1);
+}
+
+TEST(Prologue, TheSkipControlStaysOnAPageThatShrinks) {
+    ManualClock clock;
+    ShownCrawl shown;
+    auto* control = shown.skipControl();
+    ASSERT_NE(control, nullptr);
+    shown.tap(true);
+    const auto onPage = [&] {
+        const QRect placed(control->mapTo(&shown.crawl, QPoint(0, 0)), control->size());
+        return shown.crawl.rect().contains(placed);
+    };
+    EXPECT_TRUE(onPage());
+    shown.crawl.resize(960, 540);
+    spin();
+    EXPECT_TRUE(onPage());
+    clock.now += 1000;
+    QTest::mouseClick(control, Qt::LeftButton);
+    spin();
+    EXPECT_EQ(shown.finished, 1);
+}
+
+TEST(Prologue, ShowingSkipNeitherStopsNorRestartsTheRun) {
+    ManualClock clock;
+    ShownCrawl shown;
+    auto* control = shown.skipControl();
+    ASSERT_NE(control, nullptr);
+    clock.now += 15000;
+    ASSERT_TRUE(waitUntil([&] { return shown.crawl.progress() >= 0.5; }));
+    shown.tap(true);
+    EXPECT_EQ(shown.finished, 0);
+    // The second half of the 30 s is all that is left after the tap.
+    clock.now += 15000;
+    ASSERT_TRUE(waitUntil([&] { return shown.finished == 1; }));
+    // A press on the control that comes too late does not report the end again.
+    QTest::mouseClick(control, Qt::LeftButton);
+    spin();
+    EXPECT_EQ(shown.finished, 1);
 }
 
 // A screen with three parts to light up; one of them is never built.
